The directory chooser tests have no case for a user who types a missing folder, gets the warning and then corrects the path in the same dialog. Cover that recovery, so a chooser that warns but then refuses a good path is caught.

The test just before CancelLeavesDirectory ends by expecting chooser.Directory to be empty, so it covers an attempt that never produces a folder. CancelLeavesDirectory covers a user who gives up. Between those two lies the most ordinary outcome of a typing mistake: the user reads the warning, types a folder that exists and presses OK again. If the first refusal left something behind in the dialog that blocked or altered the second attempt, neither of these two tests would notice.

The new case needs the same action twice, with different paths: put text in edDir and call btnOKClick. I prefer a small function that returns such a step over two nearly identical lambdas, because the Drive call then reads as the sequence the user performs. The step has to own its path, since it runs later, inside Execute, so the lambda moves the string into its capture instead of holding a reference. One lambda doing both attempts would also work, but it would press OK a second time even if the first press had closed the dialog. Separate steps avoid that, provided Drive skips the remaining steps once the dialog is closed, which is how I understand it.

Take root / "ontbreekt" followed by root / "bestaat". Today the test that ends above CancelLeavesDirectory finishes with an empty Directory, and nothing after it in that test tries a good path. In the new case Execute must return true and Directory must equal the full path of bestaat, the folder the fixture probably creates for each test.

The test should also pin down that exactly one message appears and that its text is DirectoryMessage(kMsgPathMissing, missing). That shows the first path really was refused and the corrected one was accepted without a further message. I leave the history out, because this case is about recovering from the warning.

@@ -56,6 +56,14 @@
     });
 }
 
+// Returns a step for Drive that types `path` into the edit line and presses OK.
+std::function<void(TabcsfDirectoryDialog&)> TypeAndPressOK(std::string path) {
+    return [path = std::move(path)](TabcsfDirectoryDialog& d) {
+        d.edDir->setText(QString::fromStdString(path));
+        d.btnOKClick();
+    };
+}
+
 class DirectoryChooser : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +97,19 @@
     EXPECT_TRUE(chooser.Directory.empty());
 }
 
+TEST_F(DirectoryChooser, MissingFolderCanBeCorrected) {
+    TDirectoryDialog chooser;
+    chooser.SetDirEditStyle(desEdit);
+    const std::string missing = (root / "ontbreekt").string();
+    const std::string existing = (root / "bestaat").string();
+    // The second step runs only when the warning has left the dialog open.
+    Drive({TypeAndPressOK(missing), TypeAndPressOK(existing)});
+    EXPECT_TRUE(chooser.Execute());
+    EXPECT_EQ(chooser.Directory, existing);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, DirectoryMessage(kMsgPathMissing, missing));
+}
+
 TEST_F(DirectoryChooser, CancelLeavesDirectory) {
     TDirectoryDialog chooser;
     chooser.Directory = (root / "bestaat").string();
